When the user moves through a frame's window menu, the status bar has nothing to say about Restore, Move, Size, Minimize, Maximize or Close unless the application has registered a string for that command. MenuSelectHint should give these six standard commands a short built-in status hint, so that the window menu explains itself as other menus do. The hint must also appear when the system has set the low four bits of the command id. A string the application registers must still win, and selections outside the window menu must keep their present hints.

MenuSelectHint turns a WM_MENUSELECT into status bar text. Once it has dealt with a closed menu and with submenus and separators, it passes the low word of wParam straight to CommandHintText. That function finds text only for ids with a registered string and returns an empty string for the rest. The decorated frame feeds its menu selections through this function, so an empty result is what the user sees as a blank status bar.

For ordinary commands this is right, because the application owns those ids and supplies their strings. The window menu is different: its standard entries carry ids such as SC_CLOSE and SC_MOVE, which the window system defines. An application has little reason to think of registering text for them, so they probably stay blank in practice. The information needed to do better is already in the message, because the flags word can contain MF_SYSMENU, and the present code never tests that bit.

There is a second, quieter problem with the same ids. System commands are meant to be compared after masking with 0xFFF0, since the low four bits belong to the system. The present lookup uses the id exactly as it arrives. Even an application that did register a string for SC_MOVE, which is 0xF010, would get no hint for 0xF012. The new lookup therefore needs the masked id as well as the exact one.

I use MF_SYSMENU to decide, and not the numeric range of the id. A command id is a 16-bit word, and nothing in this function stops an ordinary menu from using a value of 0xF000 or above. Judging by range alone could show "Closes the window" for an unrelated command. With the flag as the condition, a selection without MF_SYSMENU goes through the same CommandHintText call as today and gives the same text.

Another route would be to register the built-in texts as string resources at start-up. I prefer not to. The string table is shared by id, so those entries would also answer lookups that have nothing to do with the window menu, and they could compete with the application's own registration for the same id. A small constant table, consulted last and only for window menu selections, keeps the defaults local. The texts are in English, and an application that wants another language or wording registers its own string.

Precedence needs some care. Testing whether CommandHintText returns an empty string would not tell a missing string from a registered one whose status part is deliberately empty, such as a string that starts with a newline and holds only a tooltip. LoadString makes that distinction, since it gives no value only when the id has no string. I try the exact id first, then the masked id, and fall back to the table only when neither is registered. An exact registration therefore behaves as it does now, and a deliberately blank status text stays blank.

The mask must not apply to every id in the window menu. An application can put its own entries there, and those ids lie below SC_SIZE, which is 0xF000. If 0x0012 were reduced to 0x0010, an entry without a string could borrow the hint of an unrelated command. So only ids from 0xF000 upwards lose their low bits; smaller ones are looked up as they are and, without a string, still produce an empty hint.

Take wParam 0x2000F060 with a non-zero menu handle and no registered strings. The flags word is 0x2000, which is MF_SYSMENU, and the id is 0xF060, which is SC_CLOSE. Today the result is an empty string; with the new lookup it is "Closes the window". For wParam 0x2000F012 the present result is also empty, whereas the new code masks the id to 0xF010 and returns "Moves the window". With wParam 0x0000F060 the flag is absent, so the result stays empty in both cases.

The earlier checks keep their place ahead of the new branch, and that order matters. The value 0xFFFF that signals a closed menu has the MF_SYSMENU bit set too, so the closed case has to be answered first, and it still returns nullopt. A submenu or separator inside the window menu carries MF_POPUP or MF_SEPARATOR next to MF_SYSMENU and keeps its empty hint. I leave SC_KEYMENU out of the table because it asks for a menu to be opened and is not an entry the user can select; it continues to give an empty hint.

Tests should pin down the six built-in texts, one id with low bits set, and the same id without MF_SYSMENU. They should also cover a registered string overriding a built-in one, a registered string with an empty status part, and an application id such as 0x0012 that must not pick up the string of 0x0010. Registered strings probably outlive a single test, so the override cases should use a different system command from the cases that expect the defaults.

One thing still has to be checked outside this function: whatever sends WM_MENUSELECT for the window menu must set MF_SYSMENU in the flags word. If it does not, the result is simply the present behaviour, so the change is safe either way. The signature and the meaning of nullopt stay as they are, so the frame that calls this needs no adjustment.

@@ -1,11 +1,33 @@
-// Decorated frame layout.
+// Decorated frame layout, and the status hints of menu selections.
 #include "gui/model/FrameLayout.h"
 
 #include "gui/model/Accelerator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qm::gui {
+
+namespace {
+
+/// The built-in status hint of a standard window menu command.
+struct SystemHint {
+    WPARAM Command = 0;
+    std::string_view Text;
+};
+
+// In the order of the window menu. SC_KEYMENU has no entry: it opens a menu and is not an item of one.
+constexpr SystemHint kSystemHints[] = {
+        {SC_RESTORE, "Restores the window to its normal size"},
+        {SC_MOVE, "Moves the window"},
+        {SC_SIZE, "Changes the size of the window"},
+        {SC_MINIMIZE, "Minimizes the window"},
+        {SC_MAXIMIZE, "Enlarges the window to fill the screen"},
+        {SC_CLOSE, "Closes the window"},
+};
+
+} // namespace
 
 // Removing first keeps keys unique and moves a re-inserted key to the end of its edge, nearest the
 // client; the new entry is visible.
@@ -91,6 +113,32 @@
     return result;
 }
 
+namespace {
+
+// The low four bits of a system command belong to the system. Example: 0xF012 is SC_MOVE, 0xF010.
+// Ids below SC_SIZE are the application's own and keep all their bits.
+WORD WithoutSystemBits(WORD id)
+{
+    return id >= SC_SIZE ? static_cast<WORD>(id & 0xFFF0) : id;
+}
+
+// The status hint of a window menu item: the application's string when it has one, else the built-in
+// text; empty for an item that has neither.
+std::string WindowMenuHint(WORD id)
+{
+    const WORD command = WithoutSystemBits(id);
+    // LoadString tells a missing string from one whose status part is empty on purpose.
+    for (const WORD candidate : {id, command}) {
+        if (LoadString(candidate).has_value())
+            return CommandHintText(candidate, htStatus);
+    }
+    const auto hint = std::find_if(std::begin(kSystemHints), std::end(kSystemHints),
+                                   [command](const SystemHint& h) { return h.Command == command; });
+    return hint != std::end(kSystemHints) ? std::string(hint->Text) : std::string();
+}
+
+} // namespace
+
 std::optional<std::string> MenuSelectHint(WPARAM wParam, LPARAM lParam)
 {
     const WORD flags = HIWORD(wParam);
@@ -101,7 +149,11 @@
     if ((flags & (MF_POPUP | MF_SEPARATOR)) != 0)
         return std::string();
     // The low word carries the command id.
-    return CommandHintText(LOWORD(wParam), htStatus);
+    const WORD id = LOWORD(wParam);
+    // The flag decides, not the id's range: an ordinary menu may use ids of 0xF000 and above.
+    if ((flags & MF_SYSMENU) != 0)
+        return WindowMenuHint(id);
+    return CommandHintText(id, htStatus);
 }
 
 } // namespace qm::gui
